The lifecycle tests do not pin down when a stop returns. The in-flight test would still pass if the stop came back while the request was only half received, and no test covers a stop given while a client has gone silent in the middle of its body. The read timeout test also passes when the service never cuts the client off, because the raw connection's own receive limit gives the same empty result. Please make these tests show that a stop waits for a request in flight, that a silent client cannot hold it forever, and that the service itself does the cutting off.

The in-flight test is meant to show that a stop waits for a request that is only half received. What it checks about the stop is weaker than that. The `stopped` flag is set by the stopper thread once `service_->Stop()` has returned, and it is read only after `stopper.join()`. By then the flag is true in every possible run, so `EXPECT_TRUE(stopped.load())` cannot fail.

Suppose the service had a defect where the stop returned at once and left the serving thread to finish alone. The stopper would set `stopped` early, the test would send the last 38 of the 48 body bytes, the answer would probably still arrive, and the join would succeed. Nothing in the present lines looks at the stop while the body is incomplete, which is the only moment when waiting and not waiting differ.

There is a second gap in the same place: the rest of the body is sent immediately after the stopper thread is created. That thread may not have been scheduled yet, so the request can easily be complete before the stop is given. The test then exercises an ordinary request followed by an ordinary stop.

I want to look at the stop while those 38 bytes are still withheld. A `std::future` fits this well: `std::async` with `std::launch::async` runs `Stop` on its own thread, and `wait_for` tells me whether it has returned. After a pause of 200 ms the status must be `timeout`. With the defect described above the status would be `ready`, and the expectation would fail at the right line.

The pause is not proof that the stop has been taken up inside the service, because a very busy machine could delay the new thread for longer than 200 ms. In that case the check passes without having tested much. It cannot fail wrongly, though, since a correct stop cannot be over while the body is missing, and the pause is far below the default read timeout of 10 seconds. I prefer that to probing the port until a connection is refused, because that would rest on exactly when the listening socket closes.

The future also removes an awkward failure mode. Today `ASSERT_TRUE(c->Send(body.substr(10)))` runs while `stopper` is joinable. If that assertion failed, the test function would return, the `std::thread` destructor would call `std::terminate`, and the whole test binary would die instead of one test. A future from `std::async` waits in its destructor instead, and the read timeout should bound that wait. It also carries the result of `Stop`, so `runResult` and the atomic flag are no longer needed.

The read timeout test has a different blind spot. It accepts either an empty string or an error status from `ReadResponse`. That function stops reading whenever `recv` returns zero or less, and the raw connection sets a receive limit of 10 seconds. An empty string therefore means either that the service closed the connection or that the client's own limit ran out.

Take a service that ignores `readTimeoutSeconds = 1` altogether. `ReadResponse` would return an empty string after about 10 seconds, `got.empty()` would be true, and the following `Post` would be answered by another serving thread. The test would pass although nobody was cut off. If I measure the time spent in `ReadResponse` and require less than 9 seconds, the same run fails. A working service should act after roughly 1 second, so there is ample room for a slow machine.

I keep the existing acceptance of both a silent close and an error status, because the test deliberately leaves that choice open. I also do not add a lower bound on the time. It would say something about the precision of the timeout, which is not what this test is for, and it would be the first check to become flaky.

The case that combines the two is missing: a stop given while a client has sent its headers and 10 bytes of the body and then says nothing more. Waiting for requests in flight is only acceptable if that wait ends, otherwise one dead client could keep the service from shutting down. The new test uses a read timeout of 1 second, gives the stop, and expects it to be `ready` within the same 9 second limit and to return true.

In that test the client never hangs up on its own, so an idle period may follow the failed read. The in-flight test already notes that an open idle connection can hold the stop for up to the keep-alive time. I set `keepAliveSeconds` to 1 as well, which puts the expected end at around 2 seconds. The connection is then closed before the checks, so that a stop still waiting for this client can end and the test reports a failure instead of hanging in `stop.get()`.

I am careful about what the silent client may receive. An error status is likely, but the exact reply to a truncated body is not what this test is about. What must hold is that 10 bytes, `{"get_song`, cannot name a song, so the reply must not end with the chart of `alpha-hard`. An empty reply satisfies that too. `ReadResponse` is called after the stop, when anything the service has sent is already waiting in the socket.

Both stop tests need the same preparation: a signal that the service has taken up the request, and a request whose announced length exceeds what follows. I move the mutex, condition variable and flag into a small class with a hook and a wait, and the request text into a function. The wait keeps its 10 second limit and the hook still sets the flag under the mutex, so a hook that runs first is not missed. The number 10 for the body bytes becomes a named constant, because the function and the later `substr` have to agree on it.

The overview comment has to follow, since it counts three tests that use the fixture and describes how threads share data. I leave the stop before the run as it is, because it already calls `Run` on the test's own thread and would block if the stop were forgotten. I also avoid calling `Stop` from several threads at once: the fixture's `Stop` joins a thread and is not written for that, and it would be a separate question from when a single stop returns.

@@ -1,7 +1,9 @@
 // Many clients at once, and a stop that finishes what is in flight.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 
 #include "tests/server/RawHttp.h"
@@ -10,12 +12,53 @@
 namespace backend::test {
 namespace {
 
+// How many bytes of its body a half-sent request carries.
+constexpr size_t BODY_SENT = 10;
+// How long a stop is watched to see that it has not returned yet.
+constexpr std::chrono::milliseconds STOP_PAUSE{200};
+// Under the 10 second receive limit of RawConnection: what ends sooner was ended by the service.
+constexpr std::chrono::seconds CUT_OFF_LIMIT{9};
+
+// Tells a test that the service has taken up a request.
+class StartSignal {
+public:
+    // The flag is set under the mutex, so Wait cannot miss it: if the hook runs first, the
+    // predicate is already true.
+    std::function<void()> Hook() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            started_ = true;
+            changed_.notify_all();
+        };
+    }
+    // False when no request has started within 10 seconds.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return started_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+};
+
+// A request that announces all of `body` but carries only its first BODY_SENT bytes, so it cannot
+// complete until the others are sent.
+std::string HalfRequest(const std::string& path, const std::string& body) {
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, BODY_SENT);
+}
+
 // Puts a running service under load and through its stops: many clients at once, a stop with a
-// request half received, a client that goes silent, and a stop given before the run. The first
-// three tests start the service through the fixture, which runs it on a thread of its own; the
-// last creates it directly, so that Stop can come before Run. Where the moment at which bytes
-// arrive matters, a raw connection takes the place of the HTTP client. What threads share is
-// guarded by a mutex, atomic, or read after the join.
+// request half received, a client that goes silent, on its own and during a stop, and a stop
+// given before the run. All tests but the last start the service through the fixture, which runs
+// it on a thread of its own; the last creates it directly, so that Stop can come before Run.
+// Where the moment at which bytes arrive matters, a raw connection takes the place of the HTTP
+// client. What threads share is guarded by a mutex, atomic, read after the join, or handed over
+// by a future.
 TEST_F(ServerTest, ConcurrentRequestsAllGetTheirOwnAnswer) {
     ServiceOptions o;
     o.threads = 8;
@@ -86,50 +129,29 @@
 
 TEST_F(ServerTest, StopFinishesTheRequestInFlightAndThenRefusesConnections) {
     // The request below is held half-sent: the service has its headers, not yet its body.
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;
-    ServiceOptions o;
-    // The flag is set under the mutex, so the wait below cannot miss it: if the hook runs first,
-    // the predicate is already true.
-    o.onRequestStarted = [&] {
-        std::lock_guard lock(m);
-        started = true;
-        cv.notify_all();
-    };
+    StartSignal started;
+    ServiceOptions o;
+    o.onRequestStarted = started.Hook();
     Start(o);
     const std::string body = R"({"get_song_data": true, "song_id": "alpha-hard"})";
     auto c = std::make_unique<RawConnection>(service_->Port());
-    // Content-Length announces all 48 bytes of the body but only 10 follow, so the request cannot
-    // complete until the other 38 are sent.
-    ASSERT_TRUE(c->Send("POST " + CallbackPath() +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                        "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10)));
-    {
-        // Without this wait the stop could come before the service has taken up the request, and
-        // nothing would be in flight.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-    }
-    std::atomic<bool> stopped{false};
-    bool runResult = false;
+    ASSERT_TRUE(c->Send(HalfRequest(CallbackPath(), body)));
+    // Without this wait the stop could come before the service has taken up the request, and
+    // nothing would be in flight.
+    ASSERT_TRUE(started.Wait());
     // Stop joins the service's thread, so it needs a thread of its own here: this one still has to
     // send the rest of the body that the stop waits for.
-    std::thread stopper([&] {
-        runResult = service_->Stop();
-        stopped = true;
-    });
-    ASSERT_TRUE(c->Send(body.substr(10)));
+    auto stop = std::async(std::launch::async, [&] { return service_->Stop(); });
+    // 38 of the 48 bytes of the body are still missing, so the stop must not have returned.
+    EXPECT_EQ(stop.wait_for(STOP_PAUSE), std::future_status::timeout);
+    ASSERT_TRUE(c->Send(body.substr(BODY_SENT)));
     const std::string response = c->ReadResponse();
     EXPECT_EQ(StatusOf(response), 200);
     EXPECT_TRUE(response.ends_with(ReadFile(import_ / "Level/alpha-hard.json")));
     // The client hangs up; an idle connection kept open would hold the stop for up to the
     // keep-alive time.
     c.reset();
-    stopper.join();
-    EXPECT_TRUE(stopped.load());
-    EXPECT_TRUE(runResult);
+    EXPECT_TRUE(stop.get());
     // The stopped service object still exists and can be asked for its port; a refused connect
     // leaves Ok() false.
     RawConnection after(service_->Port());
@@ -147,12 +169,42 @@
     ASSERT_TRUE(slow.Send("POST " + CallbackPath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     // Nothing more is sent: the service gives up on the request and closes the connection
     // (the read returns), and goes on serving others.
+    const auto begun = std::chrono::steady_clock::now();
     const std::string got = slow.ReadResponse();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // ReadResponse is empty as well when its own receive limit runs out; only the time tells that
+    // from a close by the service.
+    EXPECT_LT(waited, CUT_OFF_LIMIT);
     // Both a silent close and an error status are accepted.
     EXPECT_TRUE(got.empty() || StatusOf(got) >= 400) << got;
     auto r = Post(R"({"get_all_song_data": true})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(ServerTest, AClientThatGoesSilentDoesNotHoldTheStopForever) {
+    StartSignal started;
+    ServiceOptions o;
+    o.readTimeoutSeconds = 1;
+    // The client does not hang up, so the keep-alive time may come on top of the read timeout.
+    o.keepAliveSeconds = 1;
+    o.onRequestStarted = started.Hook();
+    Start(o);
+    const std::string body = R"({"get_song_data": true, "song_id": "alpha-hard"})";
+    auto silent = std::make_unique<RawConnection>(service_->Port());
+    ASSERT_TRUE(silent->Send(HalfRequest(CallbackPath(), body)));
+    ASSERT_TRUE(started.Wait());
+    auto stop = std::async(std::launch::async, [&] { return service_->Stop(); });
+    // The rest of the body never comes.
+    const auto status = stop.wait_for(CUT_OFF_LIMIT);
+    const std::string got = silent->ReadResponse();
+    // Hung up before the checks: a stop that still waits for this client can then end, and the
+    // test fails instead of hanging.
+    silent.reset();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(stop.get());
+    // Ten bytes of the body do not name a song, so no chart may come back.
+    EXPECT_FALSE(got.ends_with(ReadFile(import_ / "Level/alpha-hard.json"))) << got;
 }
 
 TEST_F(ServerTest, StopBeforeRunMakesRunReturnAtOnce) {
